The tests for names that are not UTF-8 never ask directly which project a capture lies in. Two folders whose names read alike could therefore have their captures mixed up in that check without a clear failure. We want cases that tie each sample capture to the folder holding it, or to no project, and cases showing that a shared name finds no project while a unique one does.

The move test starts from two projects that both read "Proj\ufffd" and expects `capture_move` to refuse that text as a target. This covers the ambiguity from the command's side, through the sentence the user gets. It does not say which captures the library counts as lying in which of the two folders. That question has its own function, `library::capture_in_project`, which is documented as comparing the bytes of both paths, and the library also offers `library::project_named` for finding a project by its text. I want both pinned directly, so that a fault in either one fails where it arises and not only through a command's error text.

The risk is a comparison by text. Take the capture at `kProjectA + "/one.png"`. Its folder ends in the byte 0xff, the other project's folder ends in 0xfe, and both are shown as "Proj" followed by U+FFFD. If membership compared displayed names, this capture would lie in both projects. Compared by bytes, it lies in `kProjectA` and not in `kProjectB`. At present no expectation puts that question to `capture_in_project`. With the new test, the three folders give true for `kProjectA` and false for `kProjectB` and "Plain", and `kProjectB + "/two.png"` gives the mirror image.

To ask the question, the test needs the project record of a particular folder. Looking it up by name cannot work, because the shared text is exactly what is ambiguous. I therefore add a fixture helper, `project_at`, beside `id_of`, which matches on `path_bytes` and returns null when no project has those bytes. Like `capture_at`, it takes the snapshot from the caller, so the pointer stays valid for as long as the test holds that snapshot. Counting captures per project would be a weaker check, since two projects with one capture each keep the same counts even if their captures are swapped.

The edge cases are the captures directly in the Glimbra folder: `kLatin`, `kReplacement` and `kBad`. They belong to no project, so their expected home is `std::nullopt`. Comparing that optional with any folder name gives false, which lets one expectation serve all fifteen pairs of capture and folder. "Plain" holds no capture at this point and should answer false for all five, which guards against a check that says yes too readily.

For the name lookup, the test expects null for "Proj\xef\xbf\xbd", because two projects share that text, and a project for "Plain", whose `path_bytes` must be those of the "Plain" folder. I compare the bytes there instead of the pointer, because the folder found is what matters and not which record object comes back. Nothing in the program has to change: the declared contract of both functions already promises these answers, and the test only reads a snapshot.

@@ -94,6 +94,14 @@
     }
     return nullptr;
   }
+  // The project whose folder is at these bytes below the Glimbra folder, or nullptr; its name would not do, since
+  // kProjectA and kProjectB read alike.
+  const library::LibraryProject* project_at(const library::LibrarySnapshot& taken, const std::string& folder) {
+    for (const library::LibraryProject& project : taken.projects) {
+      if (project.path_bytes == (glimbra / folder).string()) return &project;
+    }
+    return nullptr;
+  }
   std::string id_of(const std::string& relative) {
     const library::SnapshotPtr taken = snapshot();
     const index::Capture* capture = capture_at(*taken, relative);
@@ -190,6 +198,33 @@
   EXPECT_EQ(bodies.size(), taken->captures.size());
 }
 
+TEST_F(ByteNames, ACaptureLiesOnlyInTheProjectWhoseFolderHoldsIt) {
+  const library::SnapshotPtr taken = snapshot();
+  // Each capture with the project folder that holds it; none for those in the Glimbra folder itself.
+  const std::map<std::string, std::optional<std::string>> homes = {
+      {kLatin, std::nullopt},
+      {kReplacement, std::nullopt},
+      {kBad, std::nullopt},
+      {kProjectA + "/one.png", kProjectA},
+      {kProjectB + "/two.png", kProjectB},
+  };
+  for (const auto& [relative, home] : homes) {
+    const index::Capture* capture = capture_at(*taken, relative);
+    ASSERT_NE(capture, nullptr) << relative;
+    for (const std::string& folder : {kProjectA, kProjectB, std::string("Plain")}) {
+      const library::LibraryProject* project = project_at(*taken, folder);
+      ASSERT_NE(project, nullptr) << folder;
+      EXPECT_EQ(library::capture_in_project(*capture, *project), home == folder) << relative << " in " << folder;
+    }
+  }
+
+  // A name finds a project only when exactly one reads so.
+  EXPECT_EQ(library::project_named(taken.get(), "Proj\xef\xbf\xbd"), nullptr);
+  const library::LibraryProject* plain = library::project_named(taken.get(), "Plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->path_bytes, (glimbra / "Plain").string());
+}
+
 TEST_F(ByteNames, MoveRenameAndRecycleReachTheFileByItsBytes) {
   // Two projects read "Proj\ufffd": naming one by that text names neither.
   EXPECT_EQ(fileops::capture_move(*context, id_of(kLatin), "Proj\xef\xbf\xbd", "menu").error,
